The codec tests check computed values, but hardly look at what the two check values are for: telling good data from damaged data. Nothing shows that a block followed by its own CRC checks to zero, or that a single inverted bit is noticed by CheckLRC or by CRC. The request frames are never passed to CheckLRC either, so a lower-case LRC in one of them would go unnoticed. Please cover these cases, and record that swapping two bytes escapes the LRC but changes the CRC. This matters because a weakened check would let corrupted data through silently.

The tests treat both algorithms as calculators. The text table compares CheckLRC with an expected result for each string, and the block loop compares CRC with ReferenceCrc for each seed and length. That is needed, but a receiver uses a check value differently: it runs the whole message, check value included, through the function and wants zero for intact data and something else for damaged data. I want the tests to state that property directly.

For CheckLRC the header promises the 8-bit sum of the decoded bytes, which is 0 for a valid frame, and 1 on a bad character. Take the valid text "007F81": 0x00, 0x7F and 0x81 add up to 0x100, so the result is 0. Inverting bit 1 of the 'F' gives 'D', and "007D81" sums to 0xFE. Inverting bit 3 of the '8' gives '0', and "007F01" sums to 0x80. Both belong in the table as readable examples, because a literal result is easier to follow than a computed one.

Two examples do not cover every position, so I also want an exhaustive loop over short valid texts. The application line profile uses 7 data bits, so seven inversions per character are the right set, and an eighth would describe something that this line cannot carry. An inverted bit either produces a character that is not an upper-case hexadecimal digit, which gives 1, or a different digit. A different digit changes one nibble, so the byte moves by a nonzero amount smaller than 256 and the sum cannot return to 0. The expectation is therefore simply "not 0" for every position and bit, and it follows from the documented contract rather than from details of the implementation. I use the wake-up digits and a 16-digit text, "006401590500003D", so that both letters and numerals are exercised.

The LRC also has a known limit, and I prefer to write it down. "7F0081" contains the same bytes as the valid text with the first two exchanged, so its sum is still 0. A table row with the result 0x00 and a comment makes clear that this is a property of a plain sum. It also warns a later reader not to build anything on the LRC noticing a change of order.

For the CRC the matching property is the zero residue. With CRC-16/XMODEM, which starts from 0 and applies no final inversion, running the CRC over a block and then over its own CRC, high byte first, ends at 0. A one-byte block 0x01 has the CRC 0x1021, so the sequence 0x01, 0x10, 0x21 must give 0x0000. The present loop compares only the bare block with the reference, so it never evaluates such a sequence. The byte order matters: low byte first would not generally leave zero, so a small helper that appends the CRC keeps the order in one place.

I put the residue check inside the existing seed and length loop, because that loop already supplies varied data and lengths from 1 to 256. Comparing the longer sequence with ReferenceCrc again would be the obvious alternative, but it would only repeat the agreement check. An expected 0x0000 is independent of the reference and says what a receiver relies on. The seed and length go into the failure message here as well.

Damage to a block gets its own test. A 128-byte block with its CRC appended has 130 bytes, and inverting each of their 1040 bits in turn is cheap. A CRC with this polynomial detects every single-bit error, including one in the two CRC bytes themselves, so the result must never be 0. I invert the bit in place, check, and invert it back, which avoids copying the vector for each bit.

In the same test I want the counterpart of the swapped LRC row. The two-byte sequences 0x00, 0x7F and 0x7F, 0x00 must have different CRCs. Their difference is a nonzero 16-bit pattern, and a 16-bit CRC detects every error confined to 16 consecutive bits, so the inequality is guaranteed and not a lucky choice of values.

The request frames need one more expectation. The present lines convert the last two digits with std::stoi in base 16 and compare the number with the computed LRC. However, std::stoi also accepts lower-case letters, so a frame ending in "7d" instead of "7D" would satisfy that comparison, whereas CheckLRC decodes upper case only. Passing digits through Lrc and expecting 0 closes this gap, and it ties the handwritten frames to the program's own decoder. The std::stoi comparison stays, since it names the expected LRC when it fails.

Lrc takes its text by value, so CheckLRC decoding in place does not disturb digits or the valid text in the loop. No program code has to change, and the new checks need nothing beyond the headers that the tests already rely on.

@@ -32,6 +32,9 @@
       {"0 ", 0x01},
       {"", 0x00},
       {"007", 0x01},               // a lone digit is not a byte
+      {"007D81", 0xFE},            // the wake-up frame, one bit of its 'F' inverted
+      {"007F01", 0x80},            // the same for the '8' of its LRC
+      {"7F0081", 0x00},            // a sum does not notice two bytes changing places
   };
   for (const auto& c : cases) EXPECT_EQ(Lrc(c.text), c.result) << '"' << c.text << '"';
 }
@@ -49,6 +52,22 @@
   EXPECT_EQ(std::string_view(bad, 8), std::string_view("\x0A\x0B" "0Bzz77", 8));
 }
 
+// The application line carries seven data bits per character. With any one of them inverted, a
+// digit becomes another digit, which moves the sum, or no digit at all.
+TEST(CheckLRC, NoticesEveryOneBitErrorInAValidText) {
+  for (const char* text : {"007F81", "006401590500003D"}) {
+    const std::string valid(text);
+    ASSERT_EQ(Lrc(valid), 0) << valid;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (int bit = 0; bit < 7; ++bit) {
+        std::string damaged = valid;
+        damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+        EXPECT_NE(Lrc(damaged), 0) << valid << " character " << i << " bit " << bit;
+      }
+    }
+  }
+}
+
 // Bit-by-bit CRC-16/XMODEM, written independently of the table.
 std::uint16_t ReferenceCrc(const std::uint8_t* data, std::size_t length) {
   std::uint16_t crc = 0;
@@ -59,6 +78,15 @@
     }
   }
   return crc;
+}
+
+// The data followed by its own CRC, high byte first.
+std::vector<std::uint8_t> WithCrc(const std::uint8_t* data, std::size_t length) {
+  std::vector<std::uint8_t> sealed(data, data + length);
+  const std::uint16_t crc = CRC(data, length);
+  sealed.push_back(static_cast<std::uint8_t>(crc >> 8));
+  sealed.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return sealed;
 }
 
 TEST(CRC, KnownValuesAndAgreementWithBitwiseReference) {
@@ -77,8 +105,30 @@
     for (std::size_t length : {1u, 128u, 255u, 256u}) {
       EXPECT_EQ(CRC(block.data(), length), ReferenceCrc(block.data(), length))
           << "seed " << seed << " length " << length;
+      const std::vector<std::uint8_t> sealed = WithCrc(block.data(), length);
+      EXPECT_EQ(CRC(sealed.data(), sealed.size()), 0x0000)
+          << "with its CRC: seed " << seed << " length " << length;
     }
   }
+}
+
+TEST(CRC, NoticesEveryOneBitErrorAndTheOrderOfBytes) {
+  std::vector<std::uint8_t> block(128);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+  std::vector<std::uint8_t> sealed = WithCrc(block.data(), block.size());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      sealed[i] = static_cast<std::uint8_t>(sealed[i] ^ (1 << bit));
+      EXPECT_NE(CRC(sealed.data(), sealed.size()), 0) << "byte " << i << " bit " << bit;
+      sealed[i] = static_cast<std::uint8_t>(sealed[i] ^ (1 << bit));  // whole again
+    }
+  }
+
+  // Unlike the LRC, the CRC changes when two bytes change places.
+  const std::uint8_t inOrder[] = {0x00, 0x7F}, swapped[] = {0x7F, 0x00};
+  EXPECT_NE(CRC(inOrder, sizeof inOrder), CRC(swapped, sizeof swapped));
 }
 
 // The request texts are written out by hand; here their LRCs and layout are computed.
@@ -116,6 +166,8 @@
     }
     const auto lrc = static_cast<std::uint8_t>(-sum);
     EXPECT_EQ(std::stoi(digits.substr(digits.size() - 2), nullptr, 16), lrc) << frame;
+    // std::stoi also takes lower-case digits; CheckLRC does not.
+    EXPECT_EQ(Lrc(digits), 0) << frame;
   }
 }
 
